ParamsSetup gives parameters their ids by counting, while the rest of the effect is meant to find them through the index names in the header. When the two fall out of step, set-up still reports success and even the total can look right, so a control is silently read under another control's index.

Each parameter should be declared under its own index name. Set-up should return PF_Err_INVALID_INDEX when the order or the number of parameters disagrees with those names. With today's list, the host must receive the same parameters, in the same order, and the same count.

The host identifies a parameter by its position, and addParam always passes -1 to add_param, which appends. The id in the definition is a separate number that the effect chooses. The header states the rule that connects them: each parameter's id equals its index. At present ParamsSetup meets that rule by starting id at kModelGroupStart and writing id++ in every call. The result is correct today, but nothing in the function compares the running number with the constant that belongs to each control.

The weakness is that only four enum names appear in ParamsSetup: kModelGroupStart at the start, kParamsGroupEnd as the loop bound, and kFirstModelSlider and kNumParams in comments. The call that adds Scale does not mention kScale, and the one that adds Position does not mention kPosition. A person who reorders two calls, or inserts one, gets no sign that the header needs a matching change. The comment in addParam admits the dependency, but a comment cannot enforce it.

The slider loop makes this worse, because it runs until id reaches kParamsGroupEnd and not for a fixed number of sliders. Suppose somebody adds one more float slider directly after Scale and forgets the enum. The new slider takes id 5, the first group end takes 6, and the second group start takes 7. The loop then begins at 8 and stops after 262, so it adds 255 sliders instead of 256. The last group end still takes 263 and num_params is still 264.

In that example every visible total is right and ParamsSetup returns PF_Err_NONE. Yet index 7, which the header calls kFirstModelSlider, is now a group start, and each model slider sits one place later than its name says. Code that reads params by these names would probably take values from the wrong definitions, and the symptom would appear far from the cause. I want set-up itself to fail in this case.

My plan is to keep a small state for one ParamsSetup call: the in_data pointer, the index that the host gives next, and the first error. Every call passes the enum constant of its parameter, and takeIndex compares that constant with the next index before anything is sent to the host. If they differ, the error becomes PF_Err_INVALID_INDEX, a code that the host interface already defines and that describes the fault exactly.

With the new lines, the forgotten slider has to be given some id. If its author passes kModelGroupEnd, which is 5, the slider takes index 5 and the next index becomes 6. The real group end then also passes 5, the comparison with 6 fails, and ParamsSetup returns PF_Err_INVALID_INDEX. A simple swap is caught too. If Scale were added before Position, it would pass 4 while the next index is 3, whereas the present code would quietly give Scale the id 3.

I considered keeping id++ and adding one comparison with kNumParams at the end. That would miss the example above, because the loop absorbs the shift and the total stays 264. Passing the constants without any check would make the calls easier to read, but a wrong order would still go through. A static_assert on the enum values does not help either, since it cannot see the order in which the calls run. The check belongs at the moment when an index is used up.

Keeping the error in the state also lets me drop the repeated assignment and return around each call. Once err is set, takeIndex returns false and no later parameter reaches add_param, so the host sees no further additions after a failure, as today. The helpers still fill their local definition before addParam turns it away. That is a little wasted work on a path that ends in failure anyway, and I accept it in exchange for a body that reads as a plain list.

Position needs separate treatment, because PF_AddPointControl declares the parameter itself and does not go through addParam. I therefore call takeIndex directly in front of it and store its result in the same err field. Without that step the running index would lag by one after Position, and Scale would be rejected although the order is correct. Its name, the two 0.5f defaults and the zero flags remain as they are.

The slider loop becomes a count from 0 to kModelSliderCount, with kFirstModelSlider + i as the id. For the current constants this gives the ids 7 to 262, the same as now. The difference is that the loop can no longer shrink to hide an extra parameter before it. If kModelSliderCount changes in the header, kParamsGroupEnd and kNumParams follow from it there, so the loop and the closing check continue to agree.

One mismatch remains after the last group end: the enum may list a parameter that ParamsSetup never adds. kNumParams is the index that would come next, so asking takeIndex for it covers both that case and any earlier error. If an entry were inserted after kParamsGroupEnd and kNumParams became 265, the present code would still report 264, while the new code compares 265 with 264 and fails. As before, num_params is written only on success.

A test should drive ParamsSetup with a fake add_param that records each definition. It should pin 263 additions whose ids run from 1 to 263 in call order, 256 of them named Slider, and num_params equal to 264. A second case should make the fake fail at a chosen parameter and expect that same error back, no further additions, and num_params untouched. The order check cannot be triggered from outside while the list is correct, so the first case guards it indirectly. The entry point returns the result of ParamsSetup directly, so a mismatch reaches the host as an error.

@@ -5,6 +5,22 @@
 #include "Util/Param_Utils.h"
 
 namespace {
+
+// The state of one ParamsSetup call. After the first error no further parameter is added, so
+// ParamsSetup needs to look at err only once, at the end.
+struct ParamTable {
+    PF_InData* in_data;
+    int32_t next_index; // the index the host gives to the next parameter
+    PF_Err err;
+};
+
+// Uses up the next index for the parameter with this id. Returns false when the parameter must not
+// be added: after an earlier error, or when the id differs from the index it would get.
+bool takeIndex(ParamTable& table, int32_t id)
+{
+    if (!table.err && id != table.next_index++) table.err = PF_Err_INVALID_INDEX;
+    return !table.err;
+}
 
 // Clears def and fills in what every parameter has.
 void startParam(PF_InData* in_data, PF_ParamDef& def, int32_t type, const char* name, int32_t id)
@@ -17,32 +33,32 @@
     def.uu.id = id;
 }
 
-PF_Err addParam(PF_InData* in_data, PF_ParamDef& def)
+void addParam(ParamTable& table, PF_ParamDef& def)
 {
-    // An index of -1 appends after the last parameter added. Indices follow call order, so ids
-    // equal indices only while ParamsSetup adds parameters in the enum's order.
-    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    if (!takeIndex(table, def.uu.id)) return;
+    // An index of -1 appends after the last parameter added, which is the index just taken.
+    table.err = table.in_data->inter.add_param(table.in_data->effect_ref, -1, &def);
 }
 
-PF_Err addGroupStart(PF_InData* in_data, const char* name, int32_t id)
+void addGroupStart(ParamTable& table, const char* name, int32_t id)
 {
     PF_ParamDef def;
-    startParam(in_data, def, PF_Param_GROUP_START, name, id);
-    return addParam(in_data, def);
+    startParam(table.in_data, def, PF_Param_GROUP_START, name, id);
+    addParam(table, def);
 }
 
-PF_Err addGroupEnd(PF_InData* in_data, int32_t id)
+void addGroupEnd(ParamTable& table, int32_t id)
 {
     PF_ParamDef def;
-    startParam(in_data, def, PF_Param_GROUP_END, "", id);
-    return addParam(in_data, def);
+    startParam(table.in_data, def, PF_Param_GROUP_END, "", id);
+    addParam(table, def);
 }
 
-PF_Err addFloatSlider(PF_InData* in_data, const char* name, float min, float max, double dephault,
-                      int16_t precision, int16_t display_flags, int32_t id)
+void addFloatSlider(ParamTable& table, const char* name, float min, float max, double dephault,
+                    int16_t precision, int16_t display_flags, int32_t id)
 {
     PF_ParamDef def;
-    startParam(in_data, def, PF_Param_FLOAT_SLIDER, name, id);
+    startParam(table.in_data, def, PF_Param_FLOAT_SLIDER, name, id);
     PF_FloatSliderDef& slider = def.u.fs_d;
     // The valid range is the slider range, so a typed value cannot go past what the slider shows.
     slider.valid_min = slider.slider_min = min;
@@ -52,13 +68,13 @@
     slider.display_flags = display_flags;
     // Sets the tolerance the host uses when it follows this slider's animation curve.
     slider.curve_tolerance = 0.05f;
-    return addParam(in_data, def);
+    addParam(table, def);
 }
 
-PF_Err addLoadButton(PF_InData* in_data, int32_t id)
+void addLoadButton(ParamTable& table, int32_t id)
 {
     PF_ParamDef def;
-    startParam(in_data, def, PF_Param_BUTTON, "", id);
+    startParam(table.in_data, def, PF_Param_BUTTON, "", id);
     def.ui_flags = PF_PUI_STD_CONTROL_ONLY;
     // PF_ParamFlag_SUPERVISE makes the host send PF_Cmd_USER_CHANGED_PARAM when the button is
     // pressed. The button holds no value that could vary over time.
@@ -66,32 +82,33 @@
     // This is only the label at set-up. renameParams later writes the load result into this
     // stream's name.
     def.u.button_d.namesptr = "Load .moc";
-    return addParam(in_data, def);
+    addParam(table, def);
 }
 
 } // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*)
 {
-    PF_Err err = PF_Err_NONE;
-    // The input layer is the host's own parameter 0; ids count from 1.
-    int32_t id = kModelGroupStart;
-    if ((err = addGroupStart(in_data, "Model Settings", id++))) return err;
-    if ((err = addLoadButton(in_data, id++))) return err;
-    if ((err = PF_AddPointControl(in_data, "Position", 0.5f, 0.5f, false, 0, 0, id++))) return err;
+    // The input layer is the host's own parameter 0, so the first one added here gets index 1.
+    ParamTable table = {in_data, kLayerInput + 1, PF_Err_NONE};
+    addGroupStart(table, "Model Settings", kModelGroupStart);
+    addLoadButton(table, kLoadButton);
+    if (takeIndex(table, kPosition)) {
+        table.err = PF_AddPointControl(in_data, "Position", 0.5f, 0.5f, false, 0, 0, kPosition);
+    }
     // Stored in percent, with a default of 100, which Render divides by 100 to get a scale of 1.0.
-    if ((err = addFloatSlider(in_data, "Scale", 0, 1000, 100, 0, PF_ValueDisplayFlag_PERCENT, id++))) return err;
-    if ((err = addGroupEnd(in_data, id++))) return err;
-    if ((err = addGroupStart(in_data, "Tavrix Params", id++))) return err;
-    // Adds sliders with ids 7 up to 262, which is kFirstModelSlider plus 255, and stops when id
-    // reaches kParamsGroupEnd, 263.
-    while (id < kParamsGroupEnd) {
-        if ((err = addFloatSlider(in_data, "Slider", -1000, 1000, 0, 2, 0, id++))) return err;
+    addFloatSlider(table, "Scale", 0, 1000, 100, 0, PF_ValueDisplayFlag_PERCENT, kScale);
+    addGroupEnd(table, kModelGroupEnd);
+    addGroupStart(table, "Tavrix Params", kParamsGroupStart);
+    for (int32_t i = 0; i < kModelSliderCount; ++i) {
+        addFloatSlider(table, "Slider", -1000, 1000, 0, 2, 0, kFirstModelSlider + i);
     }
-    // The group end takes id 263, leaving id at 264 (kNumParams). That count includes the input
-    // layer at index 0.
-    if ((err = addGroupEnd(in_data, id++))) return err;
-    out_data->num_params = id;
+    addGroupEnd(table, kParamsGroupEnd);
+    // kNumParams is the index that would come next. This fails after any earlier error, and also
+    // when the enum lists a parameter that was not added.
+    if (!takeIndex(table, kNumParams)) return table.err;
+    // The count includes the input layer at index 0.
+    out_data->num_params = kNumParams;
     return PF_Err_NONE;
 }
 
